The serial line failure cases check the host's result, the route, the reply code and the blocks, but not how far each alert got. A connection that SerialBase does not know should never reach the serial line's sink, while a device that cannot be opened should be tried once per alert and fail with a reason. Each case also sends a single alert, so nothing shows that the next one is treated the same way. Make every case state and check whether the sink is asked, and cover a second alert after a failure.

Each case here forwards one alert through the loaded module and then makes four observations: the handler returns 0, the route reads "pager1::serbase", the queue goes idle, and SerialBase sent exactly one reply with the expected code. They describe the failure from the host's side and from the queue's side. None of them looks at the point where SerialBase hands an alert to its sink, and that is where the two kinds of failure differ.

The distinction matters because of what the cases are called. For "NameWithAPath" or "NameWithShellCharacters", the important property is that the text never gets as far as the code that deals with devices. SerialUnknownConnection suggests this, but it is only the answer SerialBase gives. If a later change asked the sink first and then refused the name with the same code, every present check would still pass. Conversely, SerialDeliveryFailed for "COM-Missing" does not say how many times the device was tried, or whether the sink gave a reason.

The second gap is repetition. The current test body builds its buffers, calls `handler_` once and finishes. A failure that left something behind in SerialBase or in the sink, so that the next alert was answered without a new attempt, would not show, because each case starts with a new SerialBase node and a new sink. An alert that follows a failure on the same running services is an ordinary situation, and it deserves a check of its own.

To see the hand-over I put a small sink of the test's own between SerialBase and the SerialLineSink. RecordingSink implements DeliverySink, passes each delivery on to the real sink, keeps the connection name and the outcome, and returns that outcome unchanged. SerialBase therefore answers from the same result as before, and the real code that opens the line still runs. Replacing the real sink with a fake would be shorter, but it would remove the very failure that "DeviceThatCannotBeOpened" exists to exercise.

The SerialLineSink constructor also accepts a trace stream, so I could give it a temporary file and count the lines. I prefer the recording sink, because a text trace ties the test to wording and needs file handling, whereas the outcome is already a structure with `delivered` and `note`. The name must be copied into a std::string, since the pointers in an AlertDelivery are valid only while Deliver runs.

The expected number of attempts belongs to the case, next to the expected reply code, so FailureCase gains an `attempts` field. It is 1 for "DeviceThatCannotBeOpened" and 0 for the five names SerialBase does not know. I could derive it from the reply code, but then the expectation would repeat the assumption under test. Written out in the table, each row says what should happen, and whoever adds a case has to decide it.

Take "DeviceThatCannotBeOpened" with one alert. Under the present lines the test compares the replies with a list holding one SerialDeliveryFailed and stops there. Under the new lines it also expects `Refused()` to be 1, `Delivered()` to be 0, the recorded connections to be exactly one "COM-Missing", and the one recorded outcome to be undelivered with a note that is not empty. With two alerts the same check expects two replies, a refused count of 2 and "COM-Missing" recorded twice.

Now take "NameWithAPath", whose connection is "../COM-Missing". Today one SerialUnknownConnection reply is enough to pass. With the new lines the expected list of connections has 1 times 0 entries, so it is empty, and a single call into the sink fails the case, whatever reply follows. After two alerts the list must still be empty, while the reply list holds SerialUnknownConnection twice. The loop over the outcomes has nothing to visit there, which is right, because no attempt means no outcome to examine.

Both tests need the same forwarding steps, so I move them into a fixture method, `ForwardOneAlert`. It keeps the checks on the result, the route and the idle queue, and applies them to every alert. It also creates a new alert and a new route buffer for each call. That is essential for the second alert: the first call extends the route in place, and reusing the buffer would start the second alert with a route that already carries the suffix. The test would then be about routing rather than about the serial line.

Threads need some care. Deliver runs on the queue's delivery thread, while the assertions run on the test's thread. `ForwardOneAlert` ends by waiting for the queue to become idle, so no dispatch is still running when `ExpectEachRefused` reads the vectors; the captured replies already rely on the same wait. The lifetime is simple too: the recorder is declared after the sink it points to and before the `serialBase` that uses it, so members are destroyed in a safe order even if the set-up stops early.

The new test should pin down that a failure affects only its own alert: the second one is refused with the same code, and the sink is asked again exactly when the case says it should be. I leave out the wording of the note, since it probably depends on the platform's own error text for the missing folder. It is enough that some reason is given. The connections text and the expected reply codes stay as they are, and so does the existing test's name.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "connection_table.h"
+#include "delivery_sink.h"
 #include "module_host.h"
 #include "queue_settings.h"
 #include "route_room.h"
@@ -28,7 +29,8 @@
 struct FailureCase {
   const char* name;
   const char* connection;
-  DWORD reply;  // what SerialBase answers
+  DWORD reply;      // what SerialBase answers
+  size_t attempts;  // how often the line's sink is asked for one alert
 };
 
 // The reply codes that SerialBase sends, from the queue's trace.
@@ -49,6 +51,23 @@
     serialBaseReplies.push_back(code);
 }
 
+// Hands each alert on to the sink behind it and keeps what came of it. Deliver runs on the
+// queue's delivery thread, so the records are read only once the queue is idle.
+struct RecordingSink : public services::DeliverySink {
+  explicit RecordingSink(services::DeliverySink* behind) : next(behind) {}
+
+  services::DeliveryOutcome Deliver(const services::AlertDelivery& delivery) override {
+    services::DeliveryOutcome outcome = next->Deliver(delivery);
+    connections.push_back(delivery.connection);
+    outcomes.push_back(outcome);
+    return outcome;
+  }
+
+  services::DeliverySink* next;
+  std::vector<std::string> connections;
+  std::vector<services::DeliveryOutcome> outcomes;
+};
+
 class SerialLineFailures : public LoadedModule, public testing::WithParamInterface<FailureCase> {
  protected:
   void SetUp() override {
@@ -59,7 +78,8 @@
     ASSERT_TRUE(table.Parse(Connections, &errors));
     svcMgr.reset(new Served<services::SvcMgrNode>());
     sink.reset(new services::SerialLineSink(table));
-    serialBase.reset(new Served<services::SerialBaseNode>(sink.get()));
+    recorder.reset(new RecordingSink(sink.get()));
+    serialBase.reset(new Served<services::SerialBaseNode>(recorder.get()));
     ASSERT_TRUE(services::AddConnections(table, serialBase.get()));
   }
   void TearDown() override {
@@ -71,34 +91,61 @@
     // The module stays loaded: its binding of the IPC library lasts until the process ends.
   }
 
+  // Forwards one alert to the case's connection, in buffers of its own, and waits for its end.
+  void ForwardOneAlert() {
+    BYTE alert[40] = {40, 0};
+    char route[RouteBufferSize] = "pager1";
+    const char* parameters[1] = {GetParam().connection};
+    EXPECT_EQ(handler_(1, alert, parameters, nullptr, nullptr, route), 0u);
+    // The serial service was asked, so the route went out extended.
+    EXPECT_STREQ(route, "pager1::serbase");
+    EXPECT_EQ(WkvipcWaitIdle(5000), 1u);
+  }
+
+  // Each of the alerts forwarded so far was refused, after as many attempts as the case says.
+  void ExpectEachRefused(DWORD alerts) {
+    EXPECT_EQ(serialBaseReplies, std::vector<DWORD>(alerts, GetParam().reply));
+    EXPECT_EQ(serialBase->Refused(), alerts);
+    EXPECT_EQ(serialBase->Delivered(), 0u);
+    EXPECT_EQ(recorder->connections,
+              std::vector<std::string>(alerts * GetParam().attempts, GetParam().connection));
+    for (const services::DeliveryOutcome& outcome : recorder->outcomes) {
+      EXPECT_FALSE(outcome.delivered);
+      EXPECT_FALSE(outcome.note.empty());
+    }
+  }
+
   QueueSettingsGuard queue_{0};
   ConnectionTable table;
   std::unique_ptr<services::SvcMgrNode> svcMgr;
   std::unique_ptr<services::SerialLineSink> sink;
+  std::unique_ptr<RecordingSink> recorder;
   std::unique_ptr<services::SerialBaseNode> serialBase;
 };
 
 TEST_P(SerialLineFailures, ForwardingReturnsZeroAndReleasesEveryBlock) {
-  BYTE alert[40] = {40, 0};
-  char route[RouteBufferSize] = "pager1";
-  const char* parameters[1] = {GetParam().connection};
-  EXPECT_EQ(handler_(1, alert, parameters, nullptr, nullptr, route), 0u);
-  // The serial service was asked, so the route went out extended.
-  EXPECT_STREQ(route, "pager1::serbase");
-  EXPECT_EQ(WkvipcWaitIdle(5000), 1u);
-  EXPECT_EQ(serialBaseReplies, std::vector<DWORD>{GetParam().reply});
+  ForwardOneAlert();
+  ExpectEachRefused(1);
+}
+
+// One alert's failure decides nothing for the next: it is asked about, and tried, again.
+TEST_P(SerialLineFailures, TheNextAlertIsTriedAfresh) {
+  ForwardOneAlert();
+  ForwardOneAlert();
+  ExpectEachRefused(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialLineFailures,
     testing::Values(
-        FailureCase{"UnknownConnection", "COM-Other", services::SerialUnknownConnection},
-        FailureCase{"DeviceThatCannotBeOpened", "COM-Missing", services::SerialDeliveryFailed},
-        FailureCase{"NameWithAPath", "../COM-Missing", services::SerialUnknownConnection},
+        FailureCase{"UnknownConnection", "COM-Other", services::SerialUnknownConnection, 0},
+        FailureCase{"DeviceThatCannotBeOpened", "COM-Missing", services::SerialDeliveryFailed, 1},
+        FailureCase{"NameWithAPath", "../COM-Missing", services::SerialUnknownConnection, 0},
         FailureCase{"NameWithAFolder", "missing-kvserial-folder/line0",
-                    services::SerialUnknownConnection},
-        FailureCase{"NameWithShellCharacters", "$(COM-Missing)", services::SerialUnknownConnection},
-        FailureCase{"NameWithASeparator", "COM-Missing;x", services::SerialUnknownConnection}),
+                    services::SerialUnknownConnection, 0},
+        FailureCase{"NameWithShellCharacters", "$(COM-Missing)",
+                    services::SerialUnknownConnection, 0},
+        FailureCase{"NameWithASeparator", "COM-Missing;x", services::SerialUnknownConnection, 0}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
